Make publishing in the fake registry take effect as one step. Today `publish` lists the version first, then stores the checksum sidecar, then the asset. A request that arrives in between can find a version listed whose files answer 404, or a sidecar without its asset. When a version is published again, the new sidecar can briefly stand beside the old asset. `publish_latest` has the same window between its two files. Requests should see a publication completely or not at all, because a test that publishes while a client is polling could otherwise fail at random.

`publish` currently makes three separate changes. It calls `list(name_, version)`, then `set_file` for the `.sha256` sidecar, then `set_file` for the asset. `set_file` takes `mutex_` for its own body only, and `list` probably does the same. Each change is therefore safe on its own, but the mutex is free between them. The comment at the top says that the collections are kept under one mutex, which is true, yet that does not make a publication a single change.

This matters because the HTTP server runs one thread per connection, so a handler can run while the test thread is still inside `publish`. The order of the calls makes it worse: the version is announced before either file exists. The digest is also computed after the `list` call, so the gap grows with the size of the asset. The registry this class imitates would hardly offer a version whose files are still missing.

Take `publish("1.2.0", "tool", "abc")` on an empty registry. After the first call, the version list contains `1.2.0`, while a request for `v1.2.0/tool` still gets "package file not found" with 404. After the second call, `v1.2.0/tool.sha256` answers with a line that starts with `ba7816bf`, but the asset is still a 404. Only after the third call is the state consistent. With the new code, a request handled before the lock is taken finds no entry from this call and neither file, and one handled after its release finds the entry and both files.

Publishing the same version again shows the second form of the problem. If `v1.2.0/tool` already holds `abc` and I publish `abcd`, the present code stores the sidecar for `abcd` while the asset is still `abc`. A client that fetches both files in that interval sees a checksum mismatch that no test asked for. `publish_latest` writes its sidecar and asset in the same two steps, so the `latest` folder has this window as well.

Reordering the calls so that `list` comes last would be the smallest change. It would cure the entry that is listed too early, but the two files would still be replaced one after the other, so the mismatch on a second publication would remain in one direction or the other. I prefer to hold the mutex once across all the changes, which covers both forms and does not depend on the order inside the lock.

I cannot simply take the lock in `publish` and keep calling `set_file`, because `set_file` locks `mutex_` again. With an ordinary non-recursive mutex, which this probably is, the thread would block on itself or worse. Making the mutex recursive would touch the class declaration for little gain. Instead, `publish` and `publish_latest` write to `files_` through a small file-local helper that expects the caller to hold the lock, and `publish` appends to `entries_` directly.

The digest does not need the lock, so I compute the sidecar text first and take the mutex afterwards. Hashing a large build then does not hold up requests that are being answered. It also has to happen before `bytes` is moved into the collection, so the sidecar is finished as a local string before the asset is handed over. Inside the lock there remain only two stores and, for `publish`, one append.

Since more code now writes to `files_` directly, the `folder + "/" + file` key would be spelled out in yet another place. I give it one file-local definition and use it in the file route, in both branches of `set_file` and in the new helper. The resulting key is the same string as before. The sidecar format gets one definition too, with the digest, two blanks, the asset name and a newline, so both publishing functions produce the text they produce today.

Several behaviours have to stay. Tests publish versions both with and without a leading `v`, so `1.2.0` still goes to the folder `v1.2.0`, and the list entry keeps the version as it was given. Other tests call `list` alone to get a version whose file is gone, and they replace a sidecar through `set_file` to provoke a bad checksum. Both remain separate operations that can deliberately build an inconsistent registry. The comment that says the sidecar is written before the asset is no longer useful and has to go, and the file comment should state the new guarantee.

A test should poll the version list from a second thread while the main thread publishes, and request the sidecar and the asset as soon as the version appears; both must answer 200. Such a test can pass by luck under the present code, so a large asset, which widens the gap, makes it more telling. It should not demand matching files across a second publication, because a client that fetches the sidecar before it and the asset after it still gets one file from each. That follows from using two requests, and locking inside the fake cannot change it.

@@ -1,7 +1,9 @@
 /*
  * Serves a package registry's version list and release files from two collections kept under one
  * mutex. `list` and `publish` add version entries; `publish`, `publish_latest` and `set_file` fill
- * the files. The two routes registered by the constructor read both on each request.
+ * the files. Each of these calls makes its whole change in one hold of the mutex, so a request sees
+ * all of it or none of it. The two routes registered by the constructor read the collections on each
+ * request.
  */
 #include "support/fake_registry.hpp"
 
@@ -10,6 +12,29 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora::testing {
+
+namespace {
+
+// The key under which a release file is kept.
+std::string file_key(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
+// The text of an asset's sidecar: the lowercase hex digest, two blanks and the asset name.
+std::string sidecar_text(const std::string& asset, const std::string& bytes) {
+  return FakeRegistry::sha256_hex(bytes) + "  " + asset + "\n";
+}
+
+// Stores an asset together with its sidecar. The caller holds the mutex that guards `files`, so
+// that no request comes between the two.
+template <typename Files>
+void store_asset(Files& files, const std::string& folder, const std::string& asset,
+                 std::string sidecar, std::string bytes) {
+  files[file_key(folder, asset + ".sha256")] = std::move(sidecar);
+  files[file_key(folder, asset)] = std::move(bytes);
+}
+
+}  // namespace
 
 FakeRegistry::FakeRegistry(std::string owner, std::string name)
     : owner_(std::move(owner)), name_(std::move(name)) {
@@ -39,7 +64,7 @@
       "GET", "/api/packages/{owner}/generic/{name}/{folder}/{file}", [this](const HttpRequest& request) {
         if (request.params.at("owner") == owner_ && request.params.at("name") == name_) {
           std::lock_guard lock(mutex_);
-          const auto it = files_.find(request.params.at("folder") + "/" + request.params.at("file"));
+          const auto it = files_.find(file_key(request.params.at("folder"), request.params.at("file")));
           if (it != files_.end()) return HttpResponse::bytes(200, it->second, "application/octet-stream");
         }
         return HttpResponse::text(404, "package file not found");
@@ -64,28 +89,32 @@
 }
 
 void FakeRegistry::publish(const std::string& version, const std::string& asset, std::string bytes) {
-  list(name_, version);
   // A version given as "1.2.0" is filed under "v1.2.0"; one already starting with 'v' is used as
-  // is. The sidecar holds the lowercase hex digest, two blanks and the asset name, and it is
-  // written before the asset.
+  // is.
   const std::string folder = version.starts_with('v') ? version : "v" + version;
-  set_file(folder, asset + ".sha256", sha256_hex(bytes) + "  " + asset + "\n");
-  set_file(folder, asset, std::move(bytes));
+  // The digest is computed before the lock is taken, so a large asset holds up no request.
+  std::string sidecar = sidecar_text(asset, bytes);
+  // The entry and both files appear together: a version that is listed here can be downloaded.
+  // `list` and `set_file` lock for themselves and so cannot be called from here on.
+  std::lock_guard lock(mutex_);
+  store_asset(files_, folder, asset, std::move(sidecar), std::move(bytes));
+  entries_.emplace_back(name_, version);
 }
 
 void FakeRegistry::publish_latest(const std::string& asset, std::string bytes) {
-  set_file("latest", asset + ".sha256", sha256_hex(bytes) + "  " + asset + "\n");
-  set_file("latest", asset, std::move(bytes));
+  std::string sidecar = sidecar_text(asset, bytes);
+  std::lock_guard lock(mutex_);
+  store_asset(files_, "latest", asset, std::move(sidecar), std::move(bytes));
 }
 
 void FakeRegistry::set_file(const std::string& folder, const std::string& file,
                             std::optional<std::string> bytes) {
   std::lock_guard lock(mutex_);
   if (bytes) {
-    files_[folder + "/" + file] = std::move(*bytes);
+    files_[file_key(folder, file)] = std::move(*bytes);
   } else {
     // Absent bytes remove the file, so it answers 404 again.
-    files_.erase(folder + "/" + file);
+    files_.erase(file_key(folder, file));
   }
 }
 
